The application chooser's menu promises to follow applications starting and ending for as long as it is open, but the tests make only one change per opening. A menu that stopped following after the first notice would pass. Please cover several changes within one opening, checking after each one the menu's entries, the field's own list of choices and that the menu still listens to the workspace. Also cover a choice made after more than one change, and a closed menu that ignores a notice and catches up when opened again. Existing checks should stay as strict as they are.

The fixture opens the menu through `entriesWhileOpenAfter`, which takes a single `change`. It queues a callback with `QTimer::singleShot`, and the blocking `exec()` runs that callback in its own event loop. The callback applies the change, stores `entries()` in `seen` and closes the menu. So one opening always means exactly one change and one look at the texts.

That is narrower than what the field promises. Its header says that, while the menu is open, it follows applications starting and ending where the desktop tells. The loop over `cases` seems to cover a sequence, but every iteration calls the helper anew, so every list arrives in a fresh opening with a fresh observation. The second notice within one opening is never exercised.

A concrete fault shows the gap. Suppose the menu stopped its observation inside the first notice. Under the present lines `seen` would still be right in every iteration, because the one notice had already been handled. The final check that `runningObserverCount()` is 0 would hold as well, since nothing would be left registered. The simulated workspace would not object either: `setRunning` walks a copy of its observers precisely so that one can leave during a call.

The remedy has to begin in the helper, because the helper decides how long an opening lasts. I want it to take a list of changes, run them in order in the same callback and close the menu only after the last one. After each change it records what can be observed at that moment. The explanation of why capturing locals by reference is safe still holds, since `exec()` still returns only after the callback has closed the menu.

I considered nesting calls to the existing helper or queueing several timers. Nesting would call `exec()` on a menu that is already open, which is a different situation from the one I want to test. Several timers would depend on their relative order and on which of them closes the menu. A plain loop in one callback has neither problem, and the present tests already rely on the entries being current as soon as `setRunning` returns.

Each record should hold three things: the texts from `entries()`, a copy of `field.choices()`, and the workspace's observer count. The texts are what the user sees. The field's list is public, so it should agree with the menu after every notice. The count tells a menu that is still following from one that merely happens to show the right texts. All three have to be copied at once, because the next change replaces them.

`entriesWhileOpenAfter` stays, as a thin wrapper that passes one change and returns the texts of the first record. The tests that need one change and one list of texts then read as they do now. If no record was made, the wrapper returns an empty `QStringList`, which is also what `seen` holds today when its callback has not run. A broken opening therefore still shows up as a failed comparison and not as an access to an empty vector.

Changing the list and then raising the notice is a pair of steps whose order matters, because the menu reads the list when the notice arrives. With more tests doing this, I prefer one fixture function that assigns `choices` and then calls `setRunning` with the placeholder name. The remark that this name matches no entry moves there too. The loop over `cases` keeps its comparison with `expected` and its copy of `next`, and only the body of its lambda becomes shorter.

The main new test makes three changes in one opening. First Editor and Mail both run, then no application is left, and then the fixture's first list returns. The texts should be "Running", "Editor", "Mail"; then the single "No applications found" entry; then "Running", "Mail", "Installed", "Editor". With the fault described above, the second record would still show "Running", "Editor", "Mail", so the test would fail there. It would also fail on the count, which must be 1 in all three records and 0 once the menu has closed.

Going through the empty list in the middle is deliberate. It is the case where the groups disappear and a lone placeholder stands in their place, and the third change then requires the groups to come back in a menu that is still open. Rebuilding from the placeholder is a step that the one-change openings never reach while the menu stays open.

The test of a choice made after a change gains from a second change as well. Today Terminal arrives in one step with an empty entry path. I want it to arrive first beside Mail with "/apps/term.desktop" as its path, and then alone with an empty path. Triggering the entry must still give exactly one choice, equal to the version without a path. An action kept from the first rebuild would deliver the old path, and a callback connected twice would make `chosen` longer than 1.

The last gap is the time between openings. An observer count of 0 implies that a closed menu hears nothing, but no test raises a notice at that moment. The new test opens and closes the menu, changes the list to Terminal alone with a notice, and expects the entries to be the same as before. It then opens the menu again without a further change and expects "Running" and "Terminal", a matching field list and one observer. This pins the two halves of the contract together: no following while closed, and a fresh read on opening.

None of this needs anything from the field beyond `menu()` and `choices()`, and the workspace already offers the count and the notice. I am assuming that the field stores the list it has just read before it returns from the notice; its header suggests as much, and the implementation probably does it in one step with the rebuild. The file should include `<functional>` and `<vector>` itself, since the helper now takes a vector of `std::function`. The comment at the top should also say that a test may make several changes during one opening.

@@ -2,8 +2,9 @@
  * Checks that the application chooser's menu lists the current applications, grouped as running or
  * installed, and stays up to date while it is open. The field pulls its entries from a callback
  * over the fixture's list, and the simulated workspace supplies the notice that makes an open menu
- * read that list again. A test therefore changes the list first and then the workspace. Observer
- * counts show that the menu listens to the workspace only between opening and closing.
+ * read that list again. A test therefore changes the list first and then the workspace, once or
+ * several times during one opening. Observer counts show that the menu listens to the workspace only
+ * between opening and closing.
  */
 #include "ui/kit/ApplicationChooserField.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace velmora;
 
@@ -34,6 +38,20 @@
     ApplicationChooserField field{QString(), [this] { return choices; },
                                   [this](const ApplicationChoice& choice) { chosen.push_back(choice); }};
 
+    // What can be observed right after one change, while the menu is still open.
+    struct Reading {
+        QStringList entries;
+        std::vector<ApplicationChoice> choices;
+        std::size_t observers;
+    };
+
+    // The desktop's applications are now these, and the workspace gives its notice.
+    void desktopNowHas(const std::vector<ApplicationChoice>& next) {
+        choices = next;
+        // The name given here matches no entry: the menu's texts come from choices, and this call
+        // only raises the notice.
+        workspace.setRunning({QStringLiteral("changed")});
+    }
     // Group headings are actions too, so their texts appear in the result beside the applications.
     QStringList entries() const {
         QStringList texts;
@@ -41,19 +59,26 @@
             texts << action->text();
         return texts;
     }
-    // What the menu shows while it is open, after the desktop said that its windows changed.
-    QStringList entriesWhileOpenAfter(const std::function<void()>& change) {
-        QStringList seen;
-        // exec() blocks, so the change is queued beforehand and runs inside the menu's own event
+    // One reading after each change, all taken during a single opening of the menu.
+    std::vector<Reading> readingsWhileOpen(const std::vector<std::function<void()>>& changes) {
+        std::vector<Reading> readings;
+        // exec() blocks, so the changes are queued beforehand and run inside the menu's own event
         // loop. Capturing locals by reference works because exec() returns only after the callback
         // has closed the menu.
         QTimer::singleShot(0, field.menu(), [&] {
-            change();
-            seen = entries();
+            for (const auto& change : changes) {
+                change();
+                readings.push_back({entries(), field.choices(), workspace.runningObserverCount()});
+            }
             field.menu()->close();
         });
         field.menu()->exec();
-        return seen;
+        return readings;
+    }
+    // What the menu shows while it is open, after the desktop said that its windows changed.
+    QStringList entriesWhileOpenAfter(const std::function<void()>& change) {
+        const std::vector<Reading> readings = readingsWhileOpen({change});
+        return readings.empty() ? QStringList() : readings.front().entries;
     }
     // The workspace belongs to the shared platform and outlives the fixture, so the running list
     // is emptied for the next test.
@@ -78,22 +103,39 @@
     for (const auto& [next, expected] : cases) {
         // The copy into next is needed because lambdas cannot capture structured bindings before
         // C++20.
-        const QStringList seen = entriesWhileOpenAfter([&, next = next] {
-            choices = next;
-            // The name given here matches no entry: the menu's texts come from choices, and this
-            // call only raises the notice.
-            workspace.setRunning({QStringLiteral("changed")});
-        });
+        const QStringList seen = entriesWhileOpenAfter([this, next = next] { desktopNowHas(next); });
         EXPECT_EQ(seen, expected);
     }
     EXPECT_EQ(workspace.runningObserverCount(), 0u); // a closed menu follows nothing
 }
 
+TEST_F(ChooserFixture, OneOpeningFollowsEachChangeInTurn) {
+    const std::vector<ApplicationChoice> before = choices;
+    const std::vector<ApplicationChoice> started{
+        {"org.example.Editor", "Editor", "/apps/editor.desktop", true},
+        {"org.example.Mail", "Mail", {}, true}};
+    const std::vector<Reading> readings = readingsWhileOpen({[&] { desktopNowHas(started); },
+                                                             [&] { desktopNowHas({}); },
+                                                             [&] { desktopNowHas(before); }});
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].entries, (QStringList{"Running", "Editor", "Mail"}));
+    EXPECT_EQ(readings[0].choices, started);
+    EXPECT_EQ(readings[1].entries, (QStringList{menuEntryText(QStringLiteral("No applications found"))}));
+    EXPECT_TRUE(readings[1].choices.empty());
+    EXPECT_EQ(readings[2].entries, (QStringList{"Running", "Mail", "Installed", "Editor"}));
+    EXPECT_EQ(readings[2].choices, before);
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.observers, 1u); // still the one observation after every notice
+    EXPECT_EQ(workspace.runningObserverCount(), 0u);
+}
+
 TEST_F(ChooserFixture, AChoiceMadeAfterAChangeIsTheNewEntry) {
-    entriesWhileOpenAfter([&] {
-        choices = {{"org.example.Term", "Terminal", {}, true}};
-        workspace.setRunning({QStringLiteral("org.example.Term")});
-    });
+    // Terminal is listed twice in turn, so an action left from the first list would give its path.
+    readingsWhileOpen({[&] {
+                           desktopNowHas({{"org.example.Mail", "Mail", {}, true},
+                                          {"org.example.Term", "Terminal", "/apps/term.desktop", true}});
+                       },
+                       [&] { desktopNowHas({{"org.example.Term", "Terminal", {}, true}}); }});
     QAction* terminal = nullptr;
     for (QAction* action : field.menu()->actions())
         if (action->text() == "Terminal") terminal = action;
@@ -101,6 +143,17 @@
     terminal->trigger();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], (ApplicationChoice{"org.example.Term", "Terminal", {}, true}));
+}
+
+TEST_F(ChooserFixture, AClosedMenuKeepsItsEntriesUntilItOpensAgain) {
+    const QStringList before = entriesWhileOpenAfter([] {});
+    desktopNowHas({{"org.example.Term", "Terminal", {}, true}});
+    EXPECT_EQ(entries(), before); // the notice does not reach a closed menu
+    const std::vector<Reading> readings = readingsWhileOpen({[] {}});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].entries, (QStringList{"Running", "Terminal"}));
+    EXPECT_EQ(readings[0].choices, choices);
+    EXPECT_EQ(readings[0].observers, 1u);
 }
 
 TEST_F(ChooserFixture, OpeningReadsTheApplicationsAgainAndFollowsOnlyWhileOpen) {
